A split button can be given a custom size too small for its own drop-down. The stored value is used as it is, so the button has no room for its icon. The command rectangle can even come out inverted, with its right edge left of its left edge.

When a stored size supplies the width of a split button whose drop-down is on the right, please keep that width at least wide enough for icon plus drop-down, on vertical bars too. The command rectangle must never come out inverted by taking off the drop-down, in any layout. Default sizes and other controls keep their measurements.

GetCustomControlSize takes any stored width or height above zero at face value and only falls back to cx or cy when the value is zero or less. Nothing in it looks at the control type, so a split button with a stored width of 10 is measured 10 wide. CKLVControl::SetWidth accepts an int, and the base GetMinWidth returns 0, so I don't expect the control to reject such a value.

The trouble shows in GetSplitButtonCommandRect, which subtracts the drop-down from the control rect without checking how much there is to subtract from. Take a toolbar split button at (10, 0, 20, 22) with m_nSplitButtonDropDownWidth at 12. The last branch takes 13 off the right and returns (10, 0, 7, 22), a rectangle of width -3. The popup branch has the same weakness on the right, and the caption-below branch has it on the left or at the bottom.

There are two things to put right, and I want both. Flooring the custom size fixes the cause for buttons whose drop-down sits on the right. However, a rect can also be small because the fallback cx was small or because something else placed the control, so GetSplitButtonCommandRect has to be safe on its own. Limiting only the rectangle would avoid the inversion but leave a 10-wide button with an empty command part, which is hardly useful to anyone who wants to click it.

For the rectangle I use a small helper, FittingTrim, which returns the requested trim limited to the available extent and never below zero. The four subtractions go through it with rc.Width() or rc.Height(). In the example above the trim becomes 10 instead of 13, so the result is (10, 0, 10, 22): empty, but not inverted. A rect 80 wide still loses the full 13. If the incoming rect is already inverted, the trim is 0 and the rect is returned as it came, because normalizing it is not this function's business.

For the size, the minimum is the width from GetControlIconSize plus the same drop-down width that the command rectangle subtracts: m_nSplitButtonPopupWidth on a popup bar, m_nSplitButtonDropDownWidth + 1 elsewhere. With a 16-wide icon and a drop-down of 12, that is 29. A stored width of 10 with no stored height and cy 22 gives (10, 22) today and (29, 22) afterwards. I considered using the drop-down width alone as the minimum, but that would leave the command part with no width at all, and the icon is the natural measure of what it has to hold.

Orientation needs care. When bVertical is set, the stored height becomes the resulting width, yet outside the caption-below style the drop-down still comes off the right. The minimum therefore has to apply to the resulting cx, whichever stored value it came from. A stored height of 18 on such a button gives a width of 18 today and 29 with those measures afterwards. That is a visible difference on vertical bars, and it is intended. Choosing the two stored values first also lets one CSize expression replace the two that repeat the same fallback tests.

I leave the fallback cx alone, since it is the caller's own measurement rather than a custom value, and I leave the resulting height alone because a drop-down on the right takes nothing from it. Caption-below split buttons off popup bars get no minimum either, as their drop-down comes off the bottom or the left; for them the limited trim is the protection. On a popup bar the style does not matter, because the command rectangle checks for the popup type first, and the new predicate follows that order.

Tests should pin the stored width of 10 being raised to icon plus drop-down, the same for a stored height with bVertical, and a width of 80 passing through unchanged. A plain button stored at 10 must still measure 10. For the command rectangle, one undersized rect per layout should give an empty result that stays within the control rect, next to a roomy rect that loses the full drop-down width.

@@ -19,6 +19,20 @@
 // A parentless control likewise counts as docked at the top.
 int BarPosition(const CKLVControl* pControl) {
     return pControl->GetParent() ? pControl->GetParent()->GetPosition() : CKLVCommandBar::barTop;
+}
+
+// Whether the control is a split button that gives up width on the right for its drop-down: any
+// split button on a popup bar, and elsewhere those that are not caption-below.
+bool HasDropDownAtRight(const CKLVControl* pControl) {
+    if (pControl->GetType() != CKLVControl::typeSplitButtonPopup) return false;
+    return BarType(pControl) == CKLVCommandBar::barTypePopup ||
+           pControl->GetStyle() != CKLVControl::styleCaptionBelow;
+}
+
+// As much of nTrim as an extent can lose without turning negative. For example, 13 off an extent
+// of 10 gives 10.
+int FittingTrim(int nTrim, int nExtent) {
+    return std::max<int>(0, std::min<int>(nTrim, nExtent));
 }
 
 }  // namespace
@@ -62,17 +76,18 @@
 // The command part is the control rect minus its drop-down. On popup bars that width comes off the
 // right. Caption-below buttons lose it from the left when docked vertically and from the bottom
 // otherwise. Other toolbar buttons lose m_nSplitButtonDropDownWidth plus one pixel from the right.
+// A control smaller than its drop-down gets an empty command part, not an inverted one.
 CRect CKLVPaintManager::GetSplitButtonCommandRect(CKLVControl* pControl) {
     CRect rc = pControl->GetRect();
     if (BarType(pControl) == CKLVCommandBar::barTypePopup) {
-        rc.right -= m_nSplitButtonPopupWidth;
+        rc.right -= FittingTrim(m_nSplitButtonPopupWidth, rc.Width());
     } else if (pControl->GetStyle() == CKLVControl::styleCaptionBelow) {
         if (IsVerticalDockPosition(BarPosition(pControl)))
-            rc.left += GetSplitDropDownWidth();
+            rc.left += FittingTrim(GetSplitDropDownWidth(), rc.Width());
         else
-            rc.bottom -= GetSplitDropDownWidth();
+            rc.bottom -= FittingTrim(GetSplitDropDownWidth(), rc.Height());
     } else {
-        rc.right -= m_nSplitButtonDropDownWidth + 1;
+        rc.right -= FittingTrim(m_nSplitButtonDropDownWidth + 1, rc.Width());
     }
     return rc;
 }
@@ -80,12 +95,21 @@
 // A width or height of zero or less falls back to cx or cy. When bVertical, the stored height
 // becomes the width and the stored width the height, while the fallbacks keep their places. For
 // example, width 80, height 0, cx 23 and cy 22 give (23, 80) vertically and (80, 22) otherwise.
+// On a split button with its drop-down at the right, a resulting width that comes from a stored
+// value is raised to hold the icon and the drop-down; the fallback cx is taken as it is. For
+// example, a 16-wide icon and a toolbar drop-down of 12 raise a stored 10 to 29.
 void CKLVPaintManager::GetCustomControlSize(CSize& sz, CKLVControl* pControl, int cx, int cy, BOOL bVertical) const {
-    const int nWidth = pControl->GetWidth() > 0 ? pControl->GetWidth() : cx;
-    const int nHeight = pControl->GetHeight() > 0 ? pControl->GetHeight() : cy;
-    sz = bVertical ? CSize(pControl->GetHeight() > 0 ? pControl->GetHeight() : cx,
-                           pControl->GetWidth() > 0 ? pControl->GetWidth() : cy)
-                   : CSize(nWidth, nHeight);
+    const int nStoredWidth = bVertical ? pControl->GetHeight() : pControl->GetWidth();
+    const int nStoredHeight = bVertical ? pControl->GetWidth() : pControl->GetHeight();
+    int nMinWidth = 0;
+    if (HasDropDownAtRight(pControl)) {
+        // The same widths GetSplitButtonCommandRect takes off the right.
+        const int nDropDown = BarType(pControl) == CKLVCommandBar::barTypePopup ? m_nSplitButtonPopupWidth
+                                                                                : m_nSplitButtonDropDownWidth + 1;
+        nMinWidth = GetControlIconSize(pControl).cx + nDropDown;
+    }
+    sz = CSize(nStoredWidth > 0 ? std::max<int>(nStoredWidth, nMinWidth) : cx,
+               nStoredHeight > 0 ? nStoredHeight : cy);
 }
 
 // Caption-below controls on non-popup bars take the bar's large icon size; parentless controls get
